A launch that arrives while the running instance is still starting, or is just ending, finds the instance mutex but no relay window, and goes on alone at once. The user then has a second, unguarded process, and its text never reaches the first one. Such a launch should wait a short, bounded time. It should hand its text over if the window appears, or become the running instance itself if the owner goes away. If neither happens within about two seconds, it goes on alone as today. A window that exists but refuses the message should still mean going on alone without that wait.

`claim_instance` decides everything in a single look. It calls `CreateMutexW`, and if the mutex already exists it closes the handle and calls `hand_over` once. `hand_over` calls `FindWindowW`, and when that returns null the outcome is `independent` straight away. So the only state in which a later launch can deliver its text is the one where the owner has both its mutex and its window.

Those two objects do not come and go together. The first launch creates the mutex, then builds the `RelayGuard` and only then calls `open_window`. At the other end, the `RelayGuard` destructor destroys the window and unregisters the class before it releases and closes the mutex. In both gaps the mutex exists and the window does not. Two launches started almost together, or a restart straight after closing, can easily fall into one of them.

The result is worse than a missed message. An `independent` claim has no guard, so that process owns neither mutex nor window for the rest of its life. In the ending case, the old owner disappears a moment later and the new process runs on without being the running instance. The next launch then finds no mutex and becomes the running instance beside it, which leaves two processes where there should be one.

The gaps are short, so the remedy is to look again for a bounded time. Each look has to repeat the whole decision and not just the window search, because either of two things may have changed: the window may have appeared, or the mutex may have gone. Calling `CreateMutexW` again on each pass answers the second question, and it makes this process the owner in the same step if the name is free.

The obvious alternative is to keep the handle and call `WaitForSingleObject` on the mutex. I reject it because a Win32 mutex is recursive for the thread that owns it, so a claim made on the owner's own thread would acquire it at once and a second guard would be built beside the first. It would also take any mutex that exists but happens to be unowned. Asking whether the name still exists keeps today's meaning of ownership: whoever creates the mutex is the running instance.

That choice makes the early `CloseHandle` important. A named mutex lives as long as any handle to it is open, so a launch that kept its handle during the pause would itself keep the ended owner's mutex alive, and would never see the name become free. I close the handle before trying to hand over, as the present code does, and say why in a comment. Two waiting launches may still briefly see each other's handles, but that only costs one of them another pass.

`hand_over` currently uses `InstanceClaim::Outcome::independent` for two different situations, and the loop needs them apart. If no window is found, or the window goes away before answering, it makes sense to look again. If the send fails while the window still exists, for example because the system denies the message, another forty tries would probably fail the same way and only delay the user. I therefore give `hand_over` its own result type, `Attempt`, and ask `IsWindow` after a failed send. `refused` ends the claim as `independent` immediately, which is what such a launch gets today.

The timeout case stays an error. When `SendMessageTimeoutW` fails with `ERROR_TIMEOUT`, the owner has a window but its main thread is stuck for ten seconds, and the claim still returns "the running instance did not answer". That is neither starting nor ending, so it gets no second look. `GetLastError` is read before `IsWindow` is called, because `IsWindow` may set the last error itself.

I bound the wait by counting pauses, not by a deadline on the clock: 40 pauses of 50 ms, about two seconds in all. A send can take several seconds if the owner is busy shutting down and destroys its window before answering. A two-second deadline would already have passed by then, and the launch would go on alone just when the mutex is about to become free. With a count, it still looks again. The price is that time spent in sends comes on top of the pauses, but each send has its own limit, so the total stays finite.

Take an owner that creates its mutex at 0 ms and its window at 120 ms, with a second launch arriving at 30 ms. Today `FindWindowW` returns null at 30 ms and the claim is `independent`. With the loop, and taking the pauses as exact, the launch looks at 30, 80 and 130 ms. The third look finds the window and sends the text, and the outcome is `handed_over`.

For the ending case, say the window is destroyed at 0 ms, the mutex is closed at 70 ms, and a launch arrives at 10 ms. Today it is `independent` at once. With the loop, the looks at 10 and 60 ms find only the mutex. At 110 ms `CreateMutexW` creates a new one, so the launch builds its guard and returns `running`. Becoming the owner is the same work on the first pass as on a later one, so I move it into a helper, `become_running`, and the loop body stays readable. `receive` is moved only on the path that returns, so no later pass sees an emptied function.

For callers the interface stays as it is. The shell's single instance service calls `claim_instance` and gets the same three outcomes, and the header already describes `independent` as an owner that is starting or ending and cannot be reached. What they can notice is that such a claim now takes about two seconds when the owner never settles, and that some launches which used to get `independent` now get `handed_over` or `running`. The header also promises never to wait for ever, and the bounded count keeps that promise.

A test should pin down three cases. With a mutex held under the instance name and no window, the claim must still end as `independent`. If the holder closes that mutex during the wait, the claim must come back as `running` with a guard. If a relay window opens during the wait on a thread that processes messages, the claim must be `handed_over` and the receiver must get the text once. I should also check that no existing Windows instance test expects an immediate answer in the first case.

@@ -1,6 +1,9 @@
 // The running instance owns a named mutex and an invisible relay window; a later launch finds
 // that window by class and title and hands its text over in a copy-data message, which
 // SendMessage delivers on the owner's main thread and answers only after the handler returned.
+// An owner has its mutex a little before its window, and loses the window a little before the
+// mutex. A launch that meets it in between looks again for a while: it hands over once the window
+// is there, or takes the owner's place once the mutex is gone.
 #include "platform/single_instance.h"
 
 #include <windows.h>
@@ -13,6 +16,12 @@
 
 // Long enough for a main thread busy with one event; never for ever.
 constexpr UINT kAnswerTimeoutMs = 10'000;
+
+// How often, and after what pause, a launch looks again for an owner that has its mutex but no
+// window: about two seconds in all. The pauses are counted, not the time, so that a launch whose
+// message was pending while the owner shut down still gets to look again.
+constexpr int kSettlePauses = 40;
+constexpr DWORD kSettlePauseMs = 50;
 
 struct ObjectNames {
   std::wstring mutex;
@@ -37,6 +46,8 @@
   RelayGuard& operator=(const RelayGuard&) = delete;
 
   ~RelayGuard() override {
+    // The window goes before the mutex: whoever can create the mutex anew must be sure that no
+    // later launch still finds this window.
     if (window_) DestroyWindow(window_);
     if (class_registered_) UnregisterClassW(window_class_.c_str(), GetModuleHandleW(nullptr));
     ReleaseMutex(mutex_);
@@ -85,11 +96,17 @@
   HWND window_ = nullptr;
 };
 
-// Hands the text (and its zero byte) to the running instance's relay window, if there is one.
-std::expected<InstanceClaim::Outcome, std::string> hand_over(const ObjectNames& names,
-                                                             std::string_view text) {
+// What one attempt to reach the running instance came to.
+enum class Attempt {
+  handed_over,  // the relay window answered
+  no_window,    // there is none, or it went away unanswered: the owner is starting or ending
+  refused,      // the window is there, but the message cannot be sent to it
+};
+
+// Tries once to hand the text (and its zero byte) to the running instance's relay window.
+std::expected<Attempt, std::string> hand_over(const ObjectNames& names, std::string_view text) {
   HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
-  if (!window) return InstanceClaim::Outcome::independent;
+  if (!window) return Attempt::no_window;
   // The running instance brings its panel forward in answer, which Windows lets a background
   // process do only when the foreground one (this launch, started by the user) passes its right
   // on. Refused, the panel still shows, only not in front: no failure of the hand-over.
@@ -105,11 +122,25 @@
   SetLastError(ERROR_SUCCESS);
   if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
                           kAnswerTimeoutMs, &answer))
-    return InstanceClaim::Outcome::handed_over;
+    return Attempt::handed_over;
   if (GetLastError() == ERROR_TIMEOUT)
     return std::unexpected(std::string("the running instance did not answer"));
-  // The window went away between finding and sending: its owner is ending.
-  return InstanceClaim::Outcome::independent;
+  // A window that went away between finding and answering had an owner that is ending. One that
+  // is still there would refuse the next message like this one.
+  return IsWindow(window) ? Attempt::refused : Attempt::no_window;
+}
+
+// Makes this process the running instance. `mutex` is newly created and owned by this thread;
+// the guard takes it over.
+std::expected<InstanceClaim, std::string> become_running(HANDLE mutex, const ObjectNames& names,
+                                                         HandOffReceiver receive) {
+  auto guard = std::make_unique<RelayGuard>(mutex, names.window_class, std::move(receive));
+  if (auto opened = guard->open_window(names.window_title); !opened)
+    return std::unexpected(opened.error());
+  InstanceClaim claim;
+  claim.outcome = InstanceClaim::Outcome::running;
+  claim.guard = std::move(guard);
+  return claim;
 }
 
 }  // namespace
@@ -118,23 +149,25 @@
                                                          std::string_view text,
                                                          HandOffReceiver receive) {
   const ObjectNames names = object_names(identifier);
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-  if (!mutex) return last_error("create the instance mutex");
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    auto guard = std::make_unique<RelayGuard>(mutex, names.window_class, std::move(receive));
-    if (auto opened = guard->open_window(names.window_title); !opened)
-      return std::unexpected(opened.error());
+  for (int pauses = 0;; ++pauses) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+    if (!mutex) return last_error("create the instance mutex");
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+      return become_running(mutex, names, std::move(receive));
+    // Not kept during the pause: an open handle would keep the mutex of an ended owner alive.
+    CloseHandle(mutex);
+    const auto attempt = hand_over(names, text);
+    if (!attempt) return std::unexpected(attempt.error());
+    if (*attempt == Attempt::no_window && pauses < kSettlePauses) {
+      Sleep(kSettlePauseMs);
+      continue;
+    }
     InstanceClaim claim;
-    claim.outcome = InstanceClaim::Outcome::running;
-    claim.guard = std::move(guard);
+    claim.outcome = *attempt == Attempt::handed_over ? InstanceClaim::Outcome::handed_over
+                                                     : InstanceClaim::Outcome::independent;
     return claim;
   }
-  CloseHandle(mutex);
-  auto outcome = hand_over(names, text);
-  if (!outcome) return std::unexpected(outcome.error());
-  InstanceClaim claim;
-  claim.outcome = *outcome;
-  return claim;
 }
 
 }  // namespace lucidra::platform
